The cloth solver benchmark times only whole runs: integration and the structural, shear and bending groups go into one figure per solver. When the gap between the library and the scalar reference changes, nothing shows which group caused it. We want a separate time for each of the three constraint groups, for the library and for the reference, with as many passes as that group gets in a full run. Both sides should start from the same sheet, stretched enough that each group has something to correct. The existing whole-run benchmarks should keep their names and their work.

The header comment describes the file's present job: 100 steps of a 64 x 64 sheet, each with one integration and four rounds of the three constraint groups, timed for the processor solver and for a scalar one. Each solver therefore yields one number. That number answers whether the library is faster overall, but it does not say where the time goes.

This matters because the groups are different loops. In the reference, the structural group links direct neighbours, the shear group takes the two diagonals of a cell, and the bending group uses a step of two particles. The library probably has a separate path for each group as well, since its SolveConstraints takes an op, and ops 0 to 2 each select their group's grid kernel. If one of these kernels becomes slower, the whole-run figure moves by only a part of that loss, and whoever reads it has to attach a profiler to learn which group it was.

The library side is easy to split. SolveConstraints(op) is already public and already called once per group, so a benchmark can bind the cloth, repeat one op and unbind again. The reference side is not so easy, because its group sweep sits inline at the bottom of the step loop in BM_ClothScalarSolverSteps, inside the round and group loops. A per-group reference needs that sweep as something it can call.

I therefore move the sweep into ScalarSolveGroup, which takes the cloth, the particle vector and the group index. BM_ClothScalarSolverSteps then calls it for groups 0, 1 and 2 in each round. Copying the sweep into a second benchmark would need less restructuring, but then there would be two references that could drift apart, and a per-group figure is useful only if it measures the same code as the whole-run figure. The integration stays inline, since only the whole run uses it.

The order of the sweep must survive the move. Pairs are corrected in place, so each one sees the positions left by those before it. The function keeps rows outside, then columns, then the two halves. It also keeps the skip on byte 255, the wrap and the special case for the shear diagonals. The rest length is still byte * table.scale + table.offset, and stiffness, minimum and maximum correction still come from the cloth's settings at index g. The whole-run reference should thus compute the same positions as before. Its time could shift slightly if the compiler does not inline the function, but one call per pass over 8192 table bytes is negligible.

Another option would be to time the groups inside the existing runs, pausing and resuming the timer around each call. I reject it because a single pass is short and there are 400 per group in each iteration, so the timer overhead would weigh on the very thing being measured, and more heavily on the faster solver. Separate benchmarks that repeat one group many times keep the timer outside the work.

For the number of passes I use kSteps * kRounds, which is 400, exactly what a group receives in the full run. The per-group times are then on the same scale as the whole-run time. The three group times can be set against it, and what remains is roughly the integration plus the setup. This is only an approximation, because each group benchmark does its own reset and the positions evolve differently without the other groups.

The starting pose needs some thought. The fixture's sheet is laid out at its rest spacing of 0.1, so a link down measures 0.1 against a rest length of 0.1, and a bending link down measures 0.2 against 0.2. In the full run, gravity soon stretches these links, but a group run alone has no integration to disturb the sheet. Starting from the flat pose, the structural and bending benchmarks would spend all their passes on corrections that are zero up to rounding, which is a poor stand-in for real work.

So the group benchmarks start from the sheet with every y multiplied by kPull, which is 1.1. Take the particle in column 0 of row 1: on the flat sheet it lies at y = -0.1, and on the pulled sheet at y = -0.11. The structural link above it measures 0.11 against 0.1. The bending link from row 0 to row 2 measures 0.22 against 0.2. A diagonal measures the square root of 0.01 + 0.0121, about 0.1487, against a rest length of 0.141. Each group therefore begins with links that are too long. Row 0 lies at height 0, so scaling leaves the pinned particles where they are.

The links across a row still have length 0.1 at the start, so half of the structural and bending links begin at rest. I accept that, because stretching x as well would also move the pinned row or skew the columns below it. The corrections will also shrink as the passes go on and the group settles, so the benchmark covers both large and small corrections. What matters most for the comparison is that both solvers see the same pose.

On the library side, ResetPulled first calls Reset and then writes the scaled y into both the current and the previous positions, so the two arrays stay alike. The constraint passes should not need the previous positions, but leaving the arrays different would make the cloth carry a velocity if someone later added an integration to this benchmark. The reference applies the same factor to the start pose as it fills its vector, so both sides compute the same float values.

Both new benchmarks take the group as their argument, from 0 to 2, and label the result structural, shear or bending, so the output can be read without knowing the op numbers. Items processed counts passes, not steps, because no step is run here. That makes the items rate of a group benchmark a different quantity from that of the whole-run benchmarks, so the comparison between the two kinds belongs on time. They report and skip when the library does not start, as the existing benchmarks do.

The two existing benchmarks keep their names, start pose, step count and item count, so figures recorded under those names still refer to the same work. The default run becomes longer by six entries, and a filter for BM_ClothScalarSolverSteps or BM_MotionClothSolverSteps still selects only the old ones. The header comment and the comment above SolverLibraryRunning both need a sentence, since the file no longer runs only whole steps.

A benchmark checks no values by itself, so the main thing to verify is the extraction. A good check would run the whole-run reference for one step before and after the move and compare the particles exactly. It is also worth checking that one library pass of each group on the pulled sheet changes some positions. The library declines a group whose table does not hold every block, and a declined group would show up here as an impossibly fast result. The separate figures make such a case much easier to notice than the combined one does.

@@ -3,6 +3,9 @@
 // plain scalar solver of the same constraints (BM_ClothScalarSolverSteps: the same walk
 // of the same rest tables, one constraint at a time with exact lengths) in one run. Each
 // round starts both from the same flat, top-pinned sheet.
+// BM_MotionClothSolverGroup and BM_ClothScalarSolverGroup time one constraint group alone
+// (argument 0 structural, 1 shear, 2 bending): as many passes as the group gets in the 100
+// steps, both from the same sheet pulled down by a tenth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +20,8 @@
 
 // Runs the same hanging sheet through the library's solver and through a scalar reference, each
 // for a fixed number of steps. A step integrates every particle once, then goes through the three
-// constraint groups in turn for several rounds. The fixture owns the start pose and writes the
+// constraint groups in turn for several rounds; the group benchmarks leave the integration out
+// and repeat a single group instead. The fixture owns the start pose and writes the
 // rest tables that both sides read; the library works in the cloth's own arrays, whereas the
 // reference copies the start pose into local ones.
 bool SolverLibraryRunning() {
@@ -31,6 +35,11 @@
 constexpr u32 kRounds = 4;
 constexpr f32 kDt = 1.0f / 60.0f;
 constexpr f32 kSpacing = 0.1f;
+// The passes one group gets in a whole run, so that a group's time compares with the run's.
+constexpr u32 kGroupPasses = kSteps * kRounds;
+// How much deeper than at rest each row hangs when a group is timed alone.
+constexpr f32 kPull = 1.1f;
+constexpr const char* kGroupNames[3] = {"structural", "shear", "bending"};
 
 struct SolverFixture {
   Motion::GridCloth* cloth = nullptr;
@@ -73,6 +82,14 @@
     std::memcpy(static_cast<void*>(cloth->m_Vertices.data), start.data(), 16u * start.size());
     std::memcpy(static_cast<void*>(cloth->m_PreviousVertices.data), start.data(), 16u * start.size());
   }
+  // The start pose with every row at kPull times its depth. The flat sheet is at its rest lengths,
+  // and without an integration nothing would stretch it; here each group finds links that are too
+  // long. The pinned row lies at depth 0 and stays where it is.
+  void ResetPulled() {
+    Reset();
+    for (u32 i = 0; i < kSide * kSide; ++i)
+      cloth->m_PreviousVertices.data[i].y = cloth->m_Vertices.data[i].y = kPull * start[i].y;
+  }
 };
 
 SolverFixture& SharedSolverFixture() {
@@ -103,6 +120,27 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_MotionClothSolverSteps)->Unit(benchmark::kMillisecond);
+
+// One constraint group of the library alone; the items are passes, not steps.
+void BM_MotionClothSolverGroup(benchmark::State& state) {
+  if (!SolverLibraryRunning()) {
+    state.SkipWithError("the physics library did not start");
+    return;
+  }
+  const u32 group = static_cast<u32>(state.range(0));
+  SolverFixture& f = SharedSolverFixture();
+  Motion::GridClothSolver solver;
+  for (auto _ : state) {
+    f.ResetPulled();
+    solver.Begin(f.cloth);
+    for (u32 pass = 0; pass < kGroupPasses; ++pass) solver.SolveConstraints(group);
+    solver.End();
+    benchmark::DoNotOptimize(f.cloth->m_Vertices.data[kSide * kSide - 1].y);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupPasses);
+  state.SetLabel(kGroupNames[group]);
+}
+BENCHMARK(BM_MotionClothSolverGroup)->ArgName("group")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The reference: Verlet with the step cut to the maximum speed, then each group's pairs
 // one at a time in the kernels' order, exact square roots and divisions.
@@ -133,6 +171,35 @@
     b.y -= share * f * dy;
     b.z -= share * f * dz;
   }
+}
+
+// One pass of group g over the particles x, with the rest table, stiffness and correction range
+// that the cloth holds for the group.
+void ScalarSolveGroup(const Motion::GridCloth& cloth, std::vector<ScalarParticle>& x, u32 g) {
+  const Motion::ClothSimulationSettings& settings = cloth.m_Settings;
+  const Motion::QuantizedTable& table = cloth.m_Tables.m_Tables[g];
+  const u32 step = g == 2 ? 2 : 1;
+  for (u32 r = 0; r < kSide; ++r)
+    for (u32 c = 0; c < kSide; ++c)
+      for (u32 half = 0; half < 2; ++half) {
+        // Pairs are corrected in place, so each one sees the moves of those before it; changing
+        // the walk order changes the result.
+        const u8 byte = table.bytes[2 * (r * kSide + c) + half];
+        if (byte == 255) continue;
+        // The wrap keeps indices in range. The fixture marks every link that would wrap with 255,
+        // and the test above has already skipped those.
+        const u32 right = (c + step) % kSide, below = (r + step) % kSide;
+        // At row 1, column 2 of the structural group, a is 66 and b is 67 across or 130 down.
+        u32 a = r * kSide + c, b = half ? below * kSide + c : r * kSide + right;
+        if (g == 1) {
+          // The shear group takes the cell's two diagonals instead: from row 1, column 2 these
+          // are 66 to 131 and 67 to 130.
+          a = half ? r * kSide + right : r * kSide + c;
+          b = half ? below * kSide + c : below * kSide + right;
+        }
+        ScalarPair(x[a], x[b], byte * table.scale + table.offset, settings.m_Stiffness[g],
+                   settings.m_MinCorrection[g], settings.m_MaxCorrection[g]);
+      }
 }
 
 void BM_ClothScalarSolverSteps(benchmark::State& state) {
@@ -171,32 +238,7 @@
         p[i] = old;
       }
       for (u32 round = 0; round < kRounds; ++round)
-        for (u32 g = 0; g < 3; ++g) {
-          const Motion::QuantizedTable& table = f.cloth->m_Tables.m_Tables[g];
-          const u32 step2 = g == 2 ? 2 : 1;
-          for (u32 r = 0; r < kSide; ++r)
-            for (u32 c = 0; c < kSide; ++c)
-              for (u32 half = 0; half < 2; ++half) {
-                // Pairs are corrected in place, so each one sees the moves of those before it;
-                // changing the walk order changes the result.
-                const u8 byte = table.bytes[2 * (r * kSide + c) + half];
-                if (byte == 255) continue;
-                // The wrap keeps indices in range. The fixture marks every link that would wrap
-                // with 255, and the test above has already skipped those.
-                const u32 right = (c + step2) % kSide, below = (r + step2) % kSide;
-                // At row 1, column 2 of the structural group, a is 66 and b is 67 across or 130
-                // down.
-                u32 a = r * kSide + c, b = half ? below * kSide + c : r * kSide + right;
-                if (g == 1) {
-                  // The shear group takes the cell's two diagonals instead: from row 1, column 2
-                  // these are 66 to 131 and 67 to 130.
-                  a = half ? r * kSide + right : r * kSide + c;
-                  b = half ? below * kSide + c : below * kSide + right;
-                }
-                ScalarPair(x[a], x[b], byte * table.scale + table.offset, settings.m_Stiffness[g],
-                           settings.m_MinCorrection[g], settings.m_MaxCorrection[g]);
-              }
-        }
+        for (u32 g = 0; g < 3; ++g) ScalarSolveGroup(*f.cloth, x, g);
     }
     benchmark::DoNotOptimize(x[kSide * kSide - 1].z);
   }
@@ -204,4 +246,23 @@
 }
 BENCHMARK(BM_ClothScalarSolverSteps)->Unit(benchmark::kMillisecond);
 
+// The same group alone on the reference, from the pose that ResetPulled gives the library.
+void BM_ClothScalarSolverGroup(benchmark::State& state) {
+  if (!SolverLibraryRunning()) {
+    state.SkipWithError("the physics library did not start");
+    return;
+  }
+  const u32 group = static_cast<u32>(state.range(0));
+  SolverFixture& f = SharedSolverFixture();
+  std::vector<ScalarParticle> x(kSide * kSide);
+  for (auto _ : state) {
+    for (u32 i = 0; i < kSide * kSide; ++i) x[i] = {f.start[i].x, kPull * f.start[i].y, f.start[i].z, f.start[i].w};
+    for (u32 pass = 0; pass < kGroupPasses; ++pass) ScalarSolveGroup(*f.cloth, x, group);
+    benchmark::DoNotOptimize(x[kSide * kSide - 1].y);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupPasses);
+  state.SetLabel(kGroupNames[group]);
+}
+BENCHMARK(BM_ClothScalarSolverGroup)->ArgName("group")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
